The graph-path command's test data holds two entities joined by parallel relations, so the longest path it can exercise is a single hop. Nothing there shows that the command chains relations, that the depth limit cuts off a target lying further away, or that the edge label filter applies to each hop of a longer path. Please cover a target two hops from the source: found at the default depth and at a depth of exactly two, not found at depth one, and found or not depending on which relation types are allowed. The present checks must keep holding.

The fixture has entities A and B in the workspace "default", and relations 7 and 8 both run from entity 1 to entity 2. That is enough to show which of two parallel relations is chosen, but every path between different entities in this data is one relation long. The existing test sets `max_depth` to 1 before its first successful search, and that depth is already enough for anything the data contains. A search that ignored `max_depth`, or that stopped after its first relation, could give the same answer for A to B.

What is missing is therefore data first and checks second. I add an entity C with id 3 and a relation 9 of type T9 from B to C. The shortest way from A to C then has two hops, through relation 7 and then relation 9. Nothing connects A to C directly, and relation 9 starts at B, so it offers no shorter or competing way from A to B. The search from A to B at depth 1 should still take relation 7, which the fixture's comment gives as the rule for parallel relations.

I give relation 9 the confidence 0.8999999761581421, the same stored value as relation 7. The complete document can then be compared without assuming how another number is printed. Relation 8 has the confidence 1.0, and I do not want this test to decide whether that appears as "1" or "1.0". Where the path goes through relation 8, I check the hop count and the start of each row up to the confidence column, and leave the last cell alone.

Take source A and target C. With the present data there is no entity C, so the question cannot even be asked as a depth or label case. With the new data and the options' default depth, which is 4, the document should say `target_found: true` and `hops: 2`, with a row for relation 7 from A to B followed by a row for relation 9 from B to C. With `max_depth` at 2 the answer should be identical, which pins the limit as inclusive. With `max_depth` at 1 it should say `target_found: false`, `hops: null` and an empty segment list, the same form that the existing test expects when no allowed relation reaches B.

The labels need a similar set of cases. Allowing just T7 lets the search reach B but not continue, so C must not be found even at depth 2. Allowing T7 and T9 must give the same document as no filter at all. Allowing T8 and T9 rules out relation 7, so the first hop has to be relation 8 although its id is higher. Together these show that the filter is applied at both hops and that it is applied before the choice between parallel relations, not after it. The present filter case uses the label "nope", which matches no relation, so it cannot show any of this.

I put these cases in a test of their own instead of extending the present one, whose name is about never creating a database. Both tests need the same file on disk, so the block that opens the database, applies the schema and runs `kFixture` becomes a small helper, `writeFixtureDatabase`. The `Database` there is a local of the helper, so its connection is closed on return, just as the inner scope closes it today before the command opens the file read-only. The alternative was to repeat that block in the second test, but then the two setups could drift apart.

I leave out two nearby questions because the options and their comments do not settle them: what the command answers for a name that no entity has, and whether a relation may be followed against its direction. A check on either would be a guess about the search. The comment above the fixture also has to mention the new relation, since it describes the graph that both tests read. The existing assertions keep their expected texts.

@@ -18,18 +18,28 @@
 using test_support::errorOf;
 
 // Workspace "default": A -7:T7-> B (confidence 0.9 as stored in single precision), A -8:T8-> B.
-// Two parallel relations show that the path takes the lower relation id.
+// Two parallel relations show that the path takes the lower relation id. B -9:T9-> C, with the
+// confidence of relation 7, puts C two hops from A.
 constexpr const char* kFixture = R"SQL(
 INSERT INTO graph_entity(entity_id, workspace_id, entity_type, name, metadata_json, deprecated_at)
 VALUES
   (1, 'default', 'company', 'A', '{"label":"Alpha","node_type":"company"}', NULL),
-  (2, 'default', 'company', 'B', '{}', NULL);
+  (2, 'default', 'company', 'B', '{}', NULL),
+  (3, 'default', 'company', 'C', '{}', NULL);
 INSERT INTO graph_relation(relation_id, workspace_id, relation_type, source_id, target_id,
                            confidence, deprecated_at)
 VALUES
   (7, 'default', 'T7', 1, 2, 0.8999999761581421, NULL),
-  (8, 'default', 'T8', 1, 2, 1.0, NULL);
+  (8, 'default', 'T8', 1, 2, 1.0, NULL),
+  (9, 'default', 'T9', 2, 3, 0.8999999761581421, NULL);
 )SQL";
+
+// Makes the database file at `path` with the schema and the fixture, closed again on return.
+void writeFixtureDatabase(const std::string& path) {
+    Database db = Database::open(path);
+    db.applyStandaloneSchema();
+    db.exec(kFixture);
+}
 
 } // namespace
 
@@ -44,11 +54,7 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const std::string path = dir.file("graph.sqlite");
-    {
-        Database db = Database::open(path);
-        db.applyStandaloneSchema();
-        db.exec(kFixture);
-    }
+    writeFixtureDatabase(path);
     options.db_path = path;
     options.max_depth = 1;
     EXPECT_EQ(tool::runGraphPath(options),
@@ -61,4 +67,39 @@
               "segments[0\t]:");
 }
 
+TEST(GraphPathCommand, GraphPathCommandBodyHoldsEveryHopToTheDepthAndTheLabels) {
+    test_support::TempDir dir;
+    tool::GraphPathOptions options;
+    options.db_path = dir.file("graph.sqlite");
+    options.source = "A";
+    options.target = "C";
+    writeFixtureDatabase(options.db_path);
+    const std::string found =
+        "kind: graph_path\nsource_name: A\ntarget_name: C\ntarget_found: true\nhops: 2\n"
+        "segments[2\t]{relation_id\trelation_type\tsource_id\tsource_name\ttarget_id\t"
+        "target_name\tconfidence}:\n  7\tT7\t1\tA\t2\tB\t0.8999999761581421\n"
+        "  9\tT9\t2\tB\t3\tC\t0.8999999761581421";
+    const std::string not_found =
+        "kind: graph_path\nsource_name: A\ntarget_name: C\ntarget_found: false\nhops: null\n"
+        "segments[0\t]:";
+
+    // The default depth reaches C, and so does a depth of exactly two hops.
+    EXPECT_EQ(tool::runGraphPath(options), found);
+    options.max_depth = 1;
+    EXPECT_EQ(tool::runGraphPath(options), not_found);
+    options.max_depth = 2;
+    EXPECT_EQ(tool::runGraphPath(options), found);
+
+    options.edge_labels = std::vector<std::string>{"T7"};
+    EXPECT_EQ(tool::runGraphPath(options), not_found);
+    options.edge_labels = std::vector<std::string>{"T7", "T9"};
+    EXPECT_EQ(tool::runGraphPath(options), found);
+    // Without T7 the first hop is the parallel relation with the higher id.
+    options.edge_labels = std::vector<std::string>{"T8", "T9"};
+    const std::string parallel = tool::runGraphPath(options);
+    EXPECT_NE(parallel.find("\nhops: 2\n"), std::string::npos) << parallel;
+    EXPECT_NE(parallel.find("\n  8\tT8\t1\tA\t2\tB\t"), std::string::npos) << parallel;
+    EXPECT_NE(parallel.find("\n  9\tT9\t2\tB\t3\tC\t"), std::string::npos) << parallel;
+}
+
 } // namespace tool_cmd_graph_test
